The handling of beneficiary records in the import is written out three times, for record types 2, 5 and 8. Each copy builds the same import data, hands over the text in the same way and decides afterwards whether another line must be read. The court layout check and its rejection are also paired by hand, in types 7 and 8. A change to the shared part can easily miss one copy. Please rewrite this so that each shared rule stands once and each record type shows only what is its own. Import results, messages, counters and order must stay as they are.

`Despacha` has three cases that import beneficiaries: '2' for the declarant, '5' for the fund or club, and '8' for the court annex. Each case builds a `TEntradaTexto` from the same four members and fills a `TImportacaoBeneficiario` with seven values. It then calls `ImportaLinha` and sets `ler_ = !pendente_`. Of those seven values only the sixth, the function that gives the source's items, differs between the cases. The other six are repeated word for word.

The risk lies in that repetition. `TImportacaoBeneficiario` is filled by position, and its last member, `anoAssistente`, is a plain string. If somebody appends a member to it and updates only two of the three places, the third probably still compiles and silently passes an empty value. The same applies to `ler_ = !pendente_`: a case that lost this line would still compile, but the driver would no longer know whether the reader left a line for it.

The cases '2' and '5' are closer still. Both call `LimpaErros`, both call `PreparaFonte` on their source, and both construct a `TLeitorBeneficiario`. They differ in the record type character, the source, the work item, the string with the last beneficiary key and the items function. These are five arguments of one operation, so I make it one member function, `ImportaBeneficiarios`, and each case becomes a single call followed by `break`.

Case '8' does not fit that function, and I do not force it in. It uses another reader, `TLeitorBeneficiarioJudicial`, whose constructor also takes `ultimoCodigoJudicial_` and the annex collection. It first checks the layout. It also calls `PreparaFonte(*judicial_)` inside the items function and not before the reader, because after a totals line the reader may find the source again and free its items. A flag for each of these differences would make the shared function harder to read than the copies are today.

So I share at two levels. `ImportaGrupo` takes a reader and an items function, fills the import data, runs the group and sets `ler_`. `ImportaBeneficiarios` is built on it for types 2 and 5, while case '8' constructs its own reader and calls `ImportaGrupo` directly. A small function, `Entrada`, returns the `TEntradaTexto`, so the four references are also named in one place only.

`ImportaGrupo` is a template on the reader type. Taking a `TLeitorBeneficiario&` would look simpler, but it would rest on how the court reader is related to that class, and on its `ImportaLinha` not being a separate function that hides the other one. The template asks only for what the present code already does with both readers, which is to call `ImportaLinha` with a `TImportacaoBeneficiario`. Each reader therefore gets exactly the call it gets now.

I also consider keeping one `TImportacaoBeneficiario` as a member of the run and reusing it. I reject that, because `alvo_.ObtemNatureza()` is asked for at each group today, and a stored value would fix it at one moment. The items function would also have to be replaced before each use, which is a new thing to forget. Building the structure afresh inside `ImportaGrupo` keeps the present timing.

Lifetimes need some care, since both structures hold references. `Entrada` returns a structure whose references point to members of the run, which outlive the reader. `ImportaGrupo` receives the items function by constant reference and copies it into `imp`, so the temporary made from the lambda does not need to survive the call. The lambdas capture only `this`, so the extra copy for each group is small next to the reading and storing of a beneficiary.

The court layout check has the same weakness on a smaller scale. `LeiauteJudicialConfere` answers whether the layouts agree, and `RejeitaLeiauteJudicial` writes the rejection. Cases '7' and '8' must both call the second whenever the first answers false. I join them into `AceitaLeiauteJudicial`, which rejects the line itself and answers false, so that a case only has to stop. The function is no longer `const`, because it now writes to the error files.

Take a type 7 line when the target's `ObtemAnoOrigem()` is "2005", its calendar year is "2006" and its layout year is "2005". Today `origem < "2006"` is true and the comparison on the calendar year is false, so the check fails. The line is rejected with the text "Ficha: Justiça Federal/Trabalho: leiaute ano-calendário 2005 incompatível com o leiaute ano-calendário 2006." after the line prefix. In the new function the same two comparisons differ, the same text is built and the case breaks at the same point.

The accepting side also holds. With an origin year of "2004" and a calendar year of "2005", both comparisons are true, so the line is accepted before and after. With an empty origin year the present code answers true at once, and the new condition tests `origem.empty()` first, so no year is compared. In case '7' the check still comes after `judicial_->Limpa()`, and therefore a rejected source line still leaves the court source empty.

For the beneficiary path, take a type 5 group followed by another record. The reader receives '5', `*fundo_`, `*itemFundo_` and `driver_.UltimoBeneficiarioAnexo`, exactly as now. It leaves `pendente_` true because a line is still to be treated, so `ler_` becomes false. If the group is the last thing in the text, `pendente_` is false and `ler_` becomes true. Both results now come from the single assignment in `ImportaGrupo`, and for types 2 and 8 they are the same.

The order of calls within each case deserves a check, because a difference there would compile without a warning. For types 2 and 5 the order stays `LimpaErros`, `PreparaFonte`, construction of the reader, then the group. For type 8 it stays `LimpaErros`, the layout check, construction of the reader, then the group, with the source prepared only when its items are asked for. I keep the comment that explains this beside the lambda, since it is the reason why case '8' looks different.

Nothing changes for the callers of `ImportaArquivo`: its signature, results and counters are untouched, and the new functions are private to the run. Tests should pin the behaviour around the shared code: a group of type 2, 5 and 8 each followed directly by another record, so that no line is skipped or read twice, and each as the last group of a text. A type 7 and a type 8 line with origin "2005" and calendar year "2006" should each give one message and one rejected line. The existing import tests probably cover part of this already, which still has to be checked.

@@ -75,18 +75,17 @@
   void LimpaErros() {
     if (vesk_.Erros()) vesk_.Erros()->Limpa();
   }
-  // The layouts of the target's data and of its year agree on the court
-  // annex (before 2006 the lawyer form, from 2006 the process form). A
-  // target that read no year of its data has nothing to disagree with.
-  bool LeiauteJudicialConfere() const {
+  // The layouts of the target's data and of its year must agree on the
+  // court annex (before 2006 the lawyer form, from 2006 the process form):
+  // where they do not, the current line is rejected and the answer is false.
+  // A target that read no year of its data has nothing to disagree with.
+  bool AceitaLeiauteJudicial() {
     const std::string& origem = alvo_.ObtemAnoOrigem();
-    if (origem.empty()) return true;
-    return (origem < "2006") == (alvo_.ObtemAnoCalendario() < "2006");
-  }
-  void RejeitaLeiauteJudicial() {
+    if (origem.empty() || (origem < "2006") == (alvo_.ObtemAnoCalendario() < "2006")) return true;
     Rejeita(Prefixo(numeroLinha_) + platform::utf8ToCp1252("Ficha: Justiça Federal/Trabalho: leiaute ano-calendário ") +
             alvo_.ObtemAnoLeiaute() + platform::utf8ToCp1252(" incompatível com o leiaute ano-calendário ") +
             alvo_.ObtemAnoCalendario() + ".");
+    return false;
   }
 
   // Bulk mode for a source's items, unless the reader or an earlier call
@@ -137,6 +136,33 @@
     return TImportacaoFonte{alvo_.ObtemNatureza(), baseDeclarante_, driver_.MemoriaDecisao, proprios_.avisos,
                             numeroLinha_, aceitas, proprios_.linhasRejeitadas, proprios_.declaracoes,
                             erros_.Mensagens(), erros_.Linhas(), catalogo_, Anexos()};
+  }
+  // The text as the beneficiary readers take it: they read on from the
+  // current line and tell whether they left one to be treated.
+  TEntradaTexto Entrada() { return TEntradaTexto{entrada_, linha_, numeroLinha_, pendente_}; }
+  // One group of beneficiary lines through its reader, whatever the source.
+  // A line the reader left pending is treated next, before another is read.
+  template <class TLeitor>
+  void ImportaGrupo(TLeitor& leitor, const std::function<TColecaoVeskItem&()>& itens) {
+    TImportacaoBeneficiario imp{alvo_.ObtemNatureza(),
+                                baseDeclarante_,
+                                driver_.MemoriaDecisao,
+                                p_.decisao,
+                                catalogo_,
+                                itens,
+                                p_.anoAssistente};
+    leitor.ImportaLinha(imp);
+    ler_ = !pendente_;
+  }
+  // A group of the declarant (type 2) or of a fund or club (type 5): one
+  // reader, with the work item, the last key and the items of the source.
+  void ImportaBeneficiarios(char tipo, TVeskAnexo& fonte, TVeskItem& item, std::string& chaveAnterior,
+                            const std::function<TColecaoVeskItem&()>& itens) {
+    LimpaErros();
+    PreparaFonte(fonte);
+    TLeitorBeneficiario leitor(tipo, vesk_, fonte, item, Entrada(), &erros_.Mensagens(), &erros_.Linhas(),
+                               chaveAnterior, leitura_);
+    ImportaGrupo(leitor, itens);
   }
   void Sincroniza() {
     c_.declaracoes = proprios_.declaracoes + leitura_.declaracoes;
@@ -241,19 +267,10 @@
       }
       break;
     }
-    case '2': {
-      LimpaErros();
-      PreparaFonte(vesk_);
-      TLeitorBeneficiario leitor('2', vesk_, vesk_, *itemDeclarante_,
-                                 TEntradaTexto{entrada_, linha_, numeroLinha_, pendente_}, &erros_.Mensagens(),
-                                 &erros_.Linhas(), driver_.UltimoBeneficiarioDeclarante, leitura_);
-      TImportacaoBeneficiario imp{alvo_.ObtemNatureza(), baseDeclarante_, driver_.MemoriaDecisao, p_.decisao,
-                                  catalogo_,         [this]() -> TColecaoVeskItem& { return ItensDeclarante(); },
-                                  p_.anoAssistente};
-      leitor.ImportaLinha(imp);
-      ler_ = !pendente_;
-      break;
-    }
+    case '2':
+      ImportaBeneficiarios('2', vesk_, *itemDeclarante_, driver_.UltimoBeneficiarioDeclarante,
+                           [this]() -> TColecaoVeskItem& { return ItensDeclarante(); });
+      break;
     case '4': {
       LimpaErros();
       driver_.UltimoBeneficiarioAnexo = ChaveInicial();
@@ -264,58 +281,34 @@
       fundoVisto_ = true;
       break;
     }
-    case '5': {
-      LimpaErros();
-      PreparaFonte(*fundo_);
-      TLeitorBeneficiario leitor('5', vesk_, *fundo_, *itemFundo_,
-                                 TEntradaTexto{entrada_, linha_, numeroLinha_, pendente_}, &erros_.Mensagens(),
-                                 &erros_.Linhas(), driver_.UltimoBeneficiarioAnexo, leitura_);
-      TImportacaoBeneficiario imp{alvo_.ObtemNatureza(), baseDeclarante_, driver_.MemoriaDecisao, p_.decisao,
-                                  catalogo_,         [this]() -> TColecaoVeskItem& { return fundo_->ObtemItens(); },
-                                  p_.anoAssistente};
-      leitor.ImportaLinha(imp);
-      ler_ = !pendente_;
-      break;
-    }
+    case '5':
+      ImportaBeneficiarios('5', *fundo_, *itemFundo_, driver_.UltimoBeneficiarioAnexo,
+                           [this]() -> TColecaoVeskItem& { return fundo_->ObtemItens(); });
+      break;
     case '7': {
       LimpaErros();
       driver_.UltimoBeneficiarioAnexo = ChaveInicial();
       ultimoCodigoJudicial_.clear();
       EncerraFontes();
       judicial_->Limpa();
-      if (!LeiauteJudicialConfere()) {
-        RejeitaLeiauteJudicial();
-        break;
-      }
+      if (!AceitaLeiauteJudicial()) break;
       TImportacaoFonte f = Fonte(proprios_.advogadosIncluidos);
       if (ImportaLinhaTipo7(tipo7_, f, linha_, *judicial_)) Prepara(judicial_->ObtemItens(), criada_);
       break;
     }
     case '8': {
       LimpaErros();
-      if (!LeiauteJudicialConfere()) {
-        RejeitaLeiauteJudicial();
-        break;
-      }
-      TLeitorBeneficiarioJudicial leitor(vesk_, *judicial_, *itemJudicial_,
-                                         TEntradaTexto{entrada_, linha_, numeroLinha_, pendente_},
-                                         &erros_.Mensagens(), &erros_.Linhas(), driver_.UltimoBeneficiarioAnexo,
-                                         leitura_, ultimoCodigoJudicial_, &Anexos());
+      if (!AceitaLeiauteJudicial()) break;
+      TLeitorBeneficiarioJudicial leitor(vesk_, *judicial_, *itemJudicial_, Entrada(), &erros_.Mensagens(),
+                                         &erros_.Linhas(), driver_.UltimoBeneficiarioAnexo, leitura_,
+                                         ultimoCodigoJudicial_, &Anexos());
       // After a totals line the reader finds the lawyer-form source again
       // by number, which frees the items the source had: the items are
       // taken (and put in bulk mode) as the reader comes to them.
-      TImportacaoBeneficiario imp{alvo_.ObtemNatureza(),
-                                  baseDeclarante_,
-                                  driver_.MemoriaDecisao,
-                                  p_.decisao,
-                                  catalogo_,
-                                  [this]() -> TColecaoVeskItem& {
-                                    PreparaFonte(*judicial_);
-                                    return judicial_->ObtemItens();
-                                  },
-                                  p_.anoAssistente};
-      leitor.ImportaLinha(imp);
-      ler_ = !pendente_;
+      ImportaGrupo(leitor, [this]() -> TColecaoVeskItem& {
+        PreparaFonte(*judicial_);
+        return judicial_->ObtemItens();
+      });
       break;
     }
     case '3':
